The start-up table test compares each decoded picture with its asset by width and height only. Many entries of one table share a size, so a table filled in the wrong order, or with one entry repeated, still passes. The probe cords are checked by their point counts and the black cord's vector length, and only three of the seventeen toolbox names are checked. Make the test fail when a picture's pixels differ from its own asset, when either cord differs from its carried points, or when any toolbox name is out of order. Keep every existing check.

ExpectEntry asks whether the asset table holds bytes for an index, and then compares PictureWidth and PictureHeight with the stated size, or with 0 when the bytes are empty. That proves that something of the right size sits in the slot, but not that it is the right picture. The tables are mostly runs of equally sized frames, so the size says little about which entry was loaded. The cord and name checks have the same weakness, because they look at totals or at a few samples.

Take entry 5 of MultimeterDialPictures, which the program states as 65 x 64 like the other dial positions. If the loader put the picture of entry 6 there, the present lines would read 65 and 64 and pass. With the new lines, the helper decodes the bytes of entry 5 and compares its pixels with those behind the handle. The comparison fails as long as the two dial drawings differ, which they should, since each shows another dial position. The failure message carries the table name and the index, as the size checks already do.

There is a second gain. The picture store can load a picture deferred: it then reads only the header, and answers the width and height from it without decoding. LoadExperimentImages probably uses that form, so the size checks may never decode a raster at all. FindPicture decodes on first use, so going through it also shows that the stored handle yields a drawable picture. I keep the size checks ahead of it, so they still exercise the answer given before that decoding.

For the expected pixels I call DecodePicture on the asset bytes rather than writing colours or checksums into the test. The assets are drawn by a generator at build time, so fixed values would break whenever a drawing is retouched, although the tables would still be right. Comparing with the asset keeps this test on the loading, and leaves the look of the drawings out of it. It does mean that a fault in the decoder affects both sides equally, but this test is not the place to catch that. I compare the vectors inside EXPECT_TRUE, because a printout of raw pixel values would not help anyone.

An entry without bytes needs its own branch. Today it must report 0 by 0, and that stays. I also expect FindPicture to return nullptr there, which is what the store gives for handle 0, and then leave the helper, since there is nothing to decode. For an entry with bytes, a failed decode or a null picture stops the helper through ASSERT before the pixels are read. Such an ASSERT returns from ExpectEntry only, so the remaining entries are still checked.

For the cords, the present lines fix 295 black and 285 red points and 590 entries for the black vector, while the red vector's length and the contents of both go unchecked. A red vector of 300 entries would pass now. The new lines expect 570, twice 285, and compare both vectors with ProbeLeadShapes for probe 1 (black) and probe 2 (red). Exchanged or altered cords then fail, even where the counts are right.

For the names, elements 0, 12 and 16 are compared with literals, so exchanging elements 1 and 2 goes unnoticed. PartKindTable already states the toolbox slot of each kind, so I walk it and expect each slotted kind at slot - 1, instead of typing fourteen more literals. The two single-range meters have slot 0 and are skipped. The slot is held within 1 to 17 before it is used as an index, and a count of 17 at the end ensures that a shortened kind table cannot make the loop pass with fewer comparisons. The three literals stay, because they tie the order to something other than the kind table.

@@ -2,18 +2,36 @@
 // names, the tool. (Whether every asset exists is the assets' own test.)
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "assets/assets.h"
+#include "model/component.h"
+#include "platform/picture.h"
 #include "render_fixture.h"
 
 using renderfixture::RenderTest;
 
 namespace {
-// Expects the picture to have the stated size when the asset table holds bytes for that index, and
-// a 0 by 0 size when the bytes are empty. The table name and index are printed with any failure.
+// Expects the picture to have the stated size and the pixels of its own asset when the asset table
+// holds bytes for that index, and no picture, 0 by 0, when the bytes are empty. The table name and
+// index are printed with any failure.
 void ExpectEntry(int picture, AssetTable table, int index, int width, int height) {
-  const bool present = !AssetBytes(table, index).empty();
+  const std::vector<unsigned char>& bytes = AssetBytes(table, index);
+  const bool present = !bytes.empty();
   EXPECT_EQ(PictureWidth(picture), present ? width : 0) << AssetTableName(table) << " " << index;
   EXPECT_EQ(PictureHeight(picture), present ? height : 0) << AssetTableName(table) << " " << index;
+
+  // Entries of one table often share a size, so only the pixels tell a wrong entry from the right one.
+  const Picture* stored = FindPicture(picture);
+  if (!present) {
+    EXPECT_EQ(stored, nullptr) << AssetTableName(table) << " " << index;
+    return;
+  }
+  Picture expected;
+  ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), expected)) << AssetTableName(table) << " " << index;
+  ASSERT_NE(stored, nullptr) << AssetTableName(table) << " " << index;
+  EXPECT_TRUE(stored->pixels == expected.pixels)
+      << AssetTableName(table) << " " << index << ": not the pixels of its asset";
 }
 }  // namespace
 
@@ -52,13 +70,30 @@
   // Counts are points, not integers.
   EXPECT_EQ(s.ProbeLeadShapes.blackCount, 295);
   EXPECT_EQ(s.ProbeLeadShapes.redCount, 285);
-  // The black cord's point vector holds two numbers for each point: 295 points give 590 entries.
+  // A cord's point vector holds two numbers for each point: 295 points give 590 entries, 285 give
+  // 570.
   EXPECT_EQ(s.ProbeLeadShapes.blackPoints.size(), 590u);
+  EXPECT_EQ(s.ProbeLeadShapes.redPoints.size(), 570u);
+  // Probe 1 is the black cord, probe 2 the red one.
+  EXPECT_EQ(s.ProbeLeadShapes.blackPoints, ProbeLeadShapes(1));
+  EXPECT_EQ(s.ProbeLeadShapes.redPoints, ProbeLeadShapes(2));
 
   EXPECT_EQ(s.CurrentTool, Text("电源"));
   EXPECT_EQ(s.ToolboxKindNames[0], Text("电源"));
   EXPECT_EQ(s.ToolboxKindNames[12], Text("多用表"));
   EXPECT_EQ(s.ToolboxKindNames[16], Text("电阻测试"));
+  // Every name stands at the toolbox slot the kind table gives its kind; slot 0 marks the kinds
+  // that are not in the toolbox.
+  ASSERT_EQ(s.ToolboxKindNames.size(), 17u);
+  int namedSlots = 0;
+  for (const PartKindInfo& info : PartKindTable()) {
+    if (info.slot == 0) continue;
+    ASSERT_GE(info.slot, 1);
+    ASSERT_LE(info.slot, 17);
+    EXPECT_EQ(s.ToolboxKindNames[info.slot - 1], Text(info.kind)) << "slot " << info.slot;
+    ++namedSlots;
+  }
+  EXPECT_EQ(namedSlots, 17);
   // Exact equality: the stored factor must be this 14-digit literal, not pi / 180, which differs
   // in its later digits.
   EXPECT_EQ(s.DegreesToRadians, 0.01745329251944);
